The descriptor benchmarks only time a run that has the 3-D grid stage switched on. A run without that stage rounds fewer columns and writes no "grd.des", so its cost can't be read from today's figures, nor can the share that the grid columns add. Please time the screening and the saving for a run without the 3-D stage as well. Its item counts and bytes written should cover just the columns and files such a run handles. The existing benchmarks should keep their names, their setup and the way they count, so that earlier figures stay comparable.

FullRun sets Run3DStage to true unconditionally, and both benchmarks build their run through it. Every figure therefore belongs to a run with the grid stage. The flag matters to both timed calls: ScreenDescriptors rounds columns 1 to 474, and the grid columns 475 to 1099 only when Run3DStage is set, while SaveDescriptorTables writes "grd.des" only under the same flag. The run without the stage is an ordinary case with a clearly smaller load, and nothing measures it.

Setting the flag to false by hand is not enough, because the accounting after the loops assumes the grid. The screening benchmark multiplies its items by kLastGridColumn, which would credit columns that were never rounded. The saving benchmark adds 626 columns for the grid file and then calls fs::file_size on "benchgrd.des". Without the stage that file does not exist in the fresh directory, so this overload of file_size throws. The flag, the item counts and the byte counter have to change together.

I pass a bool withGrid to FullRun and let it set Run3DStage. The timed bodies move into TimeScreening and TimeSaving, which take the same bool, and four short BM_ functions call them with true or false. A benchmark argument read through state.range would need less code, but Google Benchmark appends arguments to the reported name, so BM_ScreenDescriptors would turn into something like BM_ScreenDescriptors/1. That would break an exact name filter and any comparison with saved figures by name. With the thin functions, the two present names stay as they are and the new pair gets a NoGrid suffix.

The grid columns are still filled when withGrid is false. This looks wasteful, but Value advances one shared seed, so skipping the grid loop would shift every later value, starting with the pair-class cells of the first molecule. If both variants draw the same sequence, they hold the same numbers in the whole-molecule and pair-class columns. The "who" and "don" files should then have the same content in both, and the difference between the variants comes from the grid work alone. The timed calls leave the grid cells alone when the flag is off, so the leftover values cost only setup time outside the measured loop.

For the screening, the items per iteration with the grid stay at 3000 times 1099, which is 3,297,000. Without it the factor becomes kLastUnusedColumn, 474, giving 1,422,000. I use 474 and not 470, the last whole-molecule descriptor, because the rounding also covers the four unused columns and turns each Empty cell there into 0.0001. Counting them matches the work that is done, and the present factor of 1099 already includes them.

For the saving, the rows are the 3000 molecules plus the header. With the grid that is 3001 times 1373, or 4,120,373 items per iteration, exactly as now. Without it the column sum is 471 + 276 = 747, which gives 2,241,747. The bytes_written counter adds the sizes of "benchwho.des" and "benchdon.des" and includes "benchgrd.des" only when withGrid is true, so the missing file is never queried.

Some comments need to follow. The one above kCalibration says that both benchmarks multiply by the molecule count, and there are now four of them. The opening comment says that one iteration writes all three files, which needs the exception for the run without the stage. The notes beside the item counts describe columns that now depend on the variant. The new registrations go after the existing two and use the same millisecond unit, so the present order of output is kept and the new pair follows it.

There is no unit test to extend here, so running the four benchmarks is the check. The NoGrid saving should finish without an exception. Its bytes_written should be smaller than that of BM_SaveDescriptorTables by exactly the size of the grid file, provided the writers treat the other two files alike in both cases, as they probably do. The figures under the two existing names should still describe the same work as before.

@@ -1,7 +1,9 @@
 // Times the descriptor table files of a full-size run: 3000 molecules with
 // the grid columns, the descriptor table rounded in place first as in a
 // run, then "who.des" (471 columns), "don.des" (276) and "grd.des" (626)
-// with their report notes.  One iteration writes all three files.
+// with their report notes.  One iteration writes all three files.  The NoGrid
+// benchmarks time the same run without the 3-D stage: the grid columns are
+// then not rounded and "grd.des" is not written.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The two counts sum to 3000 molecules: FullRun sizes its rows by the sum, and both benchmarks
-// multiply their item counts by it.
+// The two counts sum to 3000 molecules: FullRun sizes its rows by the sum, and every benchmark
+// multiplies its item count by it.
 constexpr long kCalibration = 2500;
 constexpr long kPrediction = 500;
 
@@ -47,13 +49,14 @@
     }
 }
 
-std::unique_ptr<talmiro::Run> FullRun(const fs::path& dir) {
+// withGrid says whether the run counts as one whose 3-D stage computed the grid columns.
+std::unique_ptr<talmiro::Run> FullRun(const fs::path& dir, bool withGrid) {
     auto run = std::make_unique<talmiro::Run>();
     run->Directory = dir;
     run->TableFileName = "benchtable";
     run->CalibrationCount = kCalibration;
     run->PredictionCount = kPrediction;
-    run->Run3DStage = true;
+    run->Run3DStage = withGrid;
     const long molecules = kCalibration + kPrediction;
     unsigned seed = 2024u;
     // Row 0 holds the headers "d1", "d2", and so on, up to the last grid column.
@@ -72,7 +75,8 @@
         for (long j = 1; j <= talmiro::kLastWmDescriptorColumn; ++j)
             talmiro::testing::SetDescriptorCell(*run, r, j, Value(seed, j));
         // Grid columns are scaled by 0.01, so they are a hundredth the size of the whole-molecule
-        // values.
+        // values.  They are filled without the 3-D stage too, so that the shared seed gives both
+        // kinds of run the same values in all other columns.
         for (long j = talmiro::kFirstGridColumn; j <= talmiro::kLastGridColumn; ++j)
             talmiro::testing::SetDescriptorCell(*run, r, j, Value(seed, j) * 0.01);
         for (long j = 1; j <= talmiro::kPairClassLastColumn; ++j)
@@ -91,23 +95,23 @@
     return dir;
 }
 
-void BM_ScreenDescriptors(benchmark::State& state) {
+void TimeScreening(benchmark::State& state, bool withGrid) {
     const fs::path dir = FreshDirectory();
-    auto run = FullRun(dir);
+    auto run = FullRun(dir, withGrid);
     for (auto _ : state) {
-        // The same run is screened again on every iteration; items are molecules times the last
-        // grid column.
+        // The same run is screened again on every iteration; items are molecules times the
+        // columns rounded.
         talmiro::ScreenDescriptors(*run);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kCalibration + kPrediction) *
-                            talmiro::kLastGridColumn);
+    const long columns = withGrid ? talmiro::kLastGridColumn : talmiro::kLastUnusedColumn;
+    state.SetItemsProcessed(state.iterations() * (kCalibration + kPrediction) * columns);
     fs::remove_all(dir);
 }
 
-void BM_SaveDescriptorTables(benchmark::State& state) {
+void TimeSaving(benchmark::State& state, bool withGrid) {
     const fs::path dir = FreshDirectory();
-    auto run = FullRun(dir);
+    auto run = FullRun(dir, withGrid);
     // The table is screened once before timing, so the saves write already rounded values.
     talmiro::ScreenDescriptors(*run);
     for (auto _ : state) {
@@ -115,19 +119,37 @@
         // The report file is deleted after each save, so every iteration starts without it.
         fs::remove(dir / "rezultat.rez");
     }
-    // Rows are the molecules plus the header row, multiplied by the three files' column counts
-    // (471 + 276 + 626 = 1373).
-    state.SetItemsProcessed(state.iterations() * (kCalibration + kPrediction + 1) *
-                            (471 + 276 + 626));
+    // Rows are the molecules plus the header row, multiplied by the column counts of the files
+    // written (471 + 276 + 626 = 1373, or 747 without the grid file).
+    const long columns = 471 + 276 + (withGrid ? 626 : 0);
+    state.SetItemsProcessed(state.iterations() * (kCalibration + kPrediction + 1) * columns);
     // The sizes come from the last iteration's files, named from the table file name plus who, don
-    // and grd.
-    state.counters["bytes_written"] = static_cast<double>(fs::file_size(dir / "benchwho.des") +
-                                                          fs::file_size(dir / "benchdon.des") +
-                                                          fs::file_size(dir / "benchgrd.des"));
+    // and, with the grid columns only, grd.
+    auto bytes = fs::file_size(dir / "benchwho.des") + fs::file_size(dir / "benchdon.des");
+    if (withGrid) bytes += fs::file_size(dir / "benchgrd.des");
+    state.counters["bytes_written"] = static_cast<double>(bytes);
     fs::remove_all(dir);
+}
+
+void BM_ScreenDescriptors(benchmark::State& state) {
+    TimeScreening(state, true);
+}
+
+void BM_SaveDescriptorTables(benchmark::State& state) {
+    TimeSaving(state, true);
+}
+
+void BM_ScreenDescriptorsNoGrid(benchmark::State& state) {
+    TimeScreening(state, false);
+}
+
+void BM_SaveDescriptorTablesNoGrid(benchmark::State& state) {
+    TimeSaving(state, false);
 }
 
 BENCHMARK(BM_ScreenDescriptors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDescriptorTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenDescriptorsNoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDescriptorTablesNoGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
